The pend tests check release, cancel, reset and closing the handle against requests that are held without a timer. A request that still has a timer running takes the same four ways out, but nothing checks that they end it before its delay is up. A driver that skipped timed requests there would go unnoticed. Please cover it: a timed request must end early through release with its normal answer, and through cancel with no effect on the driver's state, for each of the seven gate requests. Reset and closing the handle must end one too.

A pended gate request is either held, so that only an outside action ends it, or timed, so that the driver's timer completes it. The tests for cancel, reset and closing the handle concentrate on the first kind. The cancel test says so in its name, and the reset and close tests both pend a single `IOCTL_DISPATCH_DONE` with `standin::Client::kHold`. Even the comment in the reset test explains itself by the absence of a timer.

The control interface promises more than that. Its description of release says that held and timed requests are completed alike, and its description of reset says that pended requests complete as cancelled, without excepting timed ones. For cancel and for closing the handle the same is only implied, because those are named as the ways out for a request without a timer. I read that as applying to both kinds, since a timed request is just as pending. The existing `Request` destructor also relies on it, because it cancels whatever is still pending and then waits.

The gap matters because the two kinds probably differ inside the driver: a timed request has a due time, and something has to forget that due time when the request ends early. Take the reset test with a driver whose reset passed over timed requests. Today the test pends one held `IOCTL_DISPATCH_DONE`, resets, gets `ERROR_OPERATION_ABORTED` and finds `pended` at 0, so it passes. With a timed `IOCTL_ALLOW_PROCESS` for pid 1 beside it, that same driver leaves the second request pending, and the wait of `kCompletesMs`, 5000 ms, runs out and fails the test.

The delay needs care. A short one would make the tests racy, because the timer could complete the request before the release or cancel reached it. I take the longest delay that the driver accepts, `STANDIN_PEND_DELAY_MAX`, which is 600000 ms, and give it the name `kFarOffMs` next to the other times. It is far beyond the 5000 ms that a test waits for a completion, so a request that ends within that wait has not been ended by its timer. Using the protocol's own limit also avoids inventing another number that could drift past it.

That long delay brings a trap with it. `Finish` waits without a bound, so after a release that did nothing it would sit there until the timer fired and then report success, ten minutes late. The release test would pass for the wrong reason. For that reason each new check on a `Request` asserts `Completes(kCompletesMs)` first and calls `Finish` only afterwards. When the assertion fails, the test returns and the `Request` destructor cleans up by cancelling.

Release and cancel deserve all seven gate requests, because each one has its own answer and effect, so I put them in `PendEachRequest` as two cases of their own. The released request must return error 0 and the usual byte count. For the fetch request that is `2 * kRecord`, since two records are queued, and for the others it is `c.outSize`. The cancelled one must report `ERROR_OPERATION_ABORTED`, leave both records queued, register no event, count no stop and log `kStatusCancelled`.

Both cases finish by calling `Release()` again and expecting 0. A driver that completed the request but kept it on its list of timed ones would otherwise show nothing within the test. Together with `pended` being 0, this pins down that the request is really gone and not merely answered.

I considered running the existing cases in a loop over both kinds of delay. That would need a reset and a fresh gate for each round, and it would bury the difference between the two kinds in a trace message. Separate cases give a failure a name that says which kind broke, and the existing case names stay as they are for anyone who filters on them. For reset and close a second request in the same test is the better fit, because one reset or one close then has to end a held and a timed request together.

The close test cannot use `Request` for its second request, because that class keeps the device handle and could use it after the close. I follow the test's own pattern with a second event and a second `OVERLAPPED`, both of which outlive the handle. The checks on sending it are `EXPECT` rather than `ASSERT`. An early return there would leave the first request pending while its `OVERLAPPED` goes out of scope, whereas carrying on reaches `gate.reset()` in any case. Both events must then be signalled, and the poll for `pended == 0` that follows covers both requests.

The comment in the reset test has to change along with it. It says that the request is held without a timer, which is no longer the whole story once a timed one stands beside it. The new wording gives the reason for each of the two. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -17,6 +17,9 @@
 // Long enough to see a request still pending, short enough for many cases.
 constexpr DWORD kStillPendingMs = 200;
 constexpr DWORD kCompletesMs = 5000;
+// The longest delay the driver takes, far beyond kCompletesMs: a request that ends within a test
+// was not ended by this timer.
+constexpr uint32_t kFarOffMs = STANDIN_PEND_DELAY_MAX;
 
 // One request seen from both sides: `sent` is the result at the moment of sending, `error`,
 // `bytes` and `out` are the final answer, and `state` and `logged` are what the driver tells
@@ -159,6 +162,25 @@
     EXPECT_EQ(log[0].bytesReturned, bytes);
 }
 
+TEST_P(PendEachRequest, ReleaseCompletesATimedRequestBeforeItsTimer)
+{
+    const GateRequest& c = GetParam();
+    Gate gate;
+    auto event = MakeEvent();
+    client->Queue(MakeRecords(700, 2));
+    client->Pend(c.code, 1, kFarOffMs);
+    Request r(gate.get(), c.code, InputOf(c, event.get()), c.outSize);
+    ASSERT_EQ(r.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(client->Release(c.code), 1u);
+    // Checked before Finish, which would wait for the timer and then succeed all the same.
+    ASSERT_TRUE(r.Completes(kCompletesMs));
+    DWORD bytes = 0;
+    EXPECT_EQ(r.Finish(&bytes), 0u);
+    EXPECT_EQ(bytes, c.code == IOCTL_GET_GRAY_LIST ? 2 * kRecord : c.outSize);
+    EXPECT_EQ(client->GetState().pended, 0u);
+    EXPECT_EQ(client->Release(), 0u);
+}
+
 TEST_P(PendEachRequest, CancelCompletesAHeldRequestAsCancelledAndChangesNothing)
 {
     const GateRequest& c = GetParam();
@@ -186,6 +208,29 @@
     EXPECT_EQ(log[0].bytesReturned, 0u);
 }
 
+TEST_P(PendEachRequest, CancelEndsATimedRequestBeforeItsTimerAndChangesNothing)
+{
+    const GateRequest& c = GetParam();
+    Gate gate;
+    auto event = MakeEvent();
+    client->Queue(MakeRecords(700, 2));
+    client->Pend(c.code, 1, kFarOffMs);
+    Request r(gate.get(), c.code, InputOf(c, event.get()), c.outSize);
+    ASSERT_EQ(r.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    r.Cancel();
+    ASSERT_TRUE(r.Completes(kCompletesMs));
+    EXPECT_EQ(r.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    const standin::State state = client->GetState();
+    EXPECT_EQ(state.pended, 0u);
+    EXPECT_EQ(state.queued, 2u);
+    EXPECT_FALSE(state.eventRegistered);
+    EXPECT_EQ(state.stopCount, 0u);
+    const auto log = client->ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, kStatusCancelled);
+    EXPECT_EQ(client->Release(), 0u);
+}
+
 // The last argument names each case after its request, as in
 // Seven/PendEachRequest.HeldUntilReleased/Fetch. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores.
@@ -313,10 +358,15 @@
     client->Pend(IOCTL_DISPATCH_DONE, 1, standin::Client::kHold);
     Request r(gate.get(), IOCTL_DISPATCH_DONE, {}, 0);
     ASSERT_EQ(r.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // The request is held without a timer and nobody releases it, so its end can come only from
-    // this reset.
+    client->Pend(IOCTL_ALLOW_PROCESS, 1, kFarOffMs);
+    Request timed(gate.get(), IOCTL_ALLOW_PROCESS, Bytes<uint32_t>(1), 0);
+    ASSERT_EQ(timed.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Nobody releases the requests; the first has no timer and the second's is far off, so their
+    // end can come only from this reset.
     client->Reset();
     EXPECT_EQ(r.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(timed.Completes(kCompletesMs));
+    EXPECT_EQ(timed.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(client->GetState().pended, 0u);
 }
 
@@ -333,8 +383,18 @@
     DWORD bytes = 0;
     ASSERT_FALSE(DeviceIoControl(gate->get(), IOCTL_DISPATCH_DONE, nullptr, 0, nullptr, 0, &bytes, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The same with a timer still running. EXPECT, so that the close below is always reached while
+    // both structures are alive.
+    client->Pend(IOCTL_ALLOW_PROCESS, 1, kFarOffMs);
+    auto timedEvent = MakeEvent();
+    OVERLAPPED timed{};
+    timed.hEvent = timedEvent.get();
+    uint32_t pid = 1;
+    EXPECT_FALSE(DeviceIoControl(gate->get(), IOCTL_ALLOW_PROCESS, &pid, sizeof(pid), nullptr, 0, &bytes, &timed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     gate.reset();
     EXPECT_TRUE(IsSignalled(event.get(), kCompletesMs));
+    EXPECT_TRUE(IsSignalled(timedEvent.get(), kCompletesMs));
     // Polls, since the driver's count need not have dropped at the moment the event is signalled.
     EXPECT_TRUE(WaitUntil([&] { return client->GetState().pended == 0; }, kCompletesMs));
 }
